A DoubleDog tilt threshold of 0 makes the dog steer even when the device lies flat, so a level cannot leave an axis to the pad. Let a threshold of 0 or less switch tilt steering off on that axis; positive thresholds must steer as before.

The tilt tests in update compare the sample with the dog's own thresholds, and both comparisons are inclusive. With a threshold of 0, the first test becomes mSample.x <= 0 and the second becomes mSample.x >= 0, so one of them holds for any sample. The dog therefore gets a sideways and a vertical proposal from the tilt even when the device does not move. A negative threshold is no better, because the two ranges then overlap and the first test wins in the overlap. DoubleDog starts both thresholds at 0, so a dog whose level gives none probably ends up in this state.

A non-positive threshold has no sensible meaning as a tilt distance, so I can use it as the off switch without a new setting. I put the comparison into a small helper, tiltLean, which returns -1, 0 or 1 and answers 0 for any threshold of 0 or less. Adding a check to each of the four conditions would also work, but it would repeat the same rule four times. Making the comparisons strict is not an option, because a sample exactly on a positive threshold has to keep steering.

Take both thresholds at 0, a sample of 0 on x and y, and no pad direction held. The present conditions pick kGoRight and then add kGoDown, so the tilt proposes 0x1100. With the helper, both leans are 0 and the tilt proposes nothing. With an x threshold of 20, a sample of -20 still goes right, 20 still goes left and 19 does neither.

The two axes stay independent, so a level can switch off x and keep y. The rule that a held pad direction blocks the opposing tilt keeps its place in the conditions. A test should pin down a flat and a tilted sample at threshold 0, a negative threshold, one axis off with the other on, and the inclusive edges at 20 and -20.

@@ -26,6 +26,14 @@
     trace("MiniGames/DerUvad", __LINE__, false, false, false, __VA_ARGS__); \
   } while (0)
 
+// Which way a sample leans: -1 or 1 from the threshold on, else 0. A threshold of 0 or less turns
+// the tilt of its axis off and leaves that axis to the pad.
+int tiltLean(int sample, int threshold) {
+  if (threshold <= 0) return 0;
+  if (sample <= -threshold) return -1;
+  return sample >= threshold ? 1 : 0;
+}
+
 }  // namespace
 
 DoubleDogController::DoubleDogController(DoubleDog* owner) : ScriptController(owner), mpDog(owner) {}
@@ -46,22 +54,23 @@
   // The command is written only at the end, so while input is off the previous one stays in place.
   if (!world->isPlayerInputEnable()) return true;
 
-  const int tx = mpDog->getAccelerometerX(), ty = mpDog->getAccelerometerY();
+  const int leanX = tiltLean(mSample.x, mpDog->getAccelerometerX());
+  const int leanY = tiltLean(mSample.y, mpDog->getAccelerometerY());
   const uint32_t held = input.getGamePad().getCurrent();
   int command = 0;
-  // Thresholds are inclusive: with tx at 20, a sample of -20 goes right, 20 goes left and 19 does
+  // Thresholds are inclusive: with 20 for x, a sample of -20 goes right, 20 goes left and 19 does
   // neither. A held pad direction that opposes the tilt blocks it.
-  if (mSample.x <= -tx && !(held & kPadDown)) {
+  if (leanX < 0 && !(held & kPadDown)) {
     DOG_DIAGNOSTIC("eCCMD_GoRight");
     command = kGoRight;
-  } else if (mSample.x >= tx && !(held & kPadUp)) {
+  } else if (leanX > 0 && !(held & kPadUp)) {
     DOG_DIAGNOSTIC("eCCMD_GoLeft");
     command = kGoLeft;
   }
-  if (mSample.y <= -ty && !(held & kPadLeft)) {
+  if (leanY < 0 && !(held & kPadLeft)) {
     DOG_DIAGNOSTIC("eCCMD_GoDown");
     command |= kGoDown;
-  } else if (mSample.y >= ty && !(held & kPadRight)) {
+  } else if (leanY > 0 && !(held & kPadRight)) {
     DOG_DIAGNOSTIC("eCCMD_GoUp");
     command |= kGoUp;
   }
